Typing a column asks for far more memory than the result needs when the column turns out to be of another type. A text column whose first cell refuses every type still has room requested for all its rows, type after type, and the room of one refused type is held while the next is tried. Under a memory limit, a large table can fail on this alone. A refused type should hold no memory once it is refused, and a column refused in its first rows should cost little. When a given type is refused, the caller should get empty values, not half-read ones. Inferred types, values and the refused row stay the same.

The problem starts at the top of `readAll`, where `values.reserve(count)` runs before a single cell has been looked at. At that point nobody knows whether the column is of the type being tried. For a column of names it never is, yet each attempt asks for room for every row.

The second half of the problem is in `readAs`. Each case reads into a local vector `v` and then runs `values = std::move(v)` whether or not the reading succeeded. `infer` calls `readAs` for integer, double and boolean in turn with the same `values`, so the vector from a refused attempt stays alive in `values` while the next attempt allocates its own. It is destroyed only when the next vector is moved over it.

Take a text column of 100,000,000 rows whose first cell is "Oslo", read without a pool. Today the integer attempt reserves 800,000,000 bytes, refuses at row 0, and moves that empty but fully reserved vector into `values`. The double attempt then reserves another 800,000,000 bytes beside it. The boolean attempt asks for 100,000,000 more while the doubles are still held. That is a peak request of 1.6 GB for a column that ends up as `Texts` and needs none of it.

On a system that overcommits memory, pages that are never written cost little, so this often goes unnoticed. Under an address space limit or strict accounting the reservation itself counts, and `reserve` throws `std::bad_alloc`. The run then fails on a table that it could have handled.

The other case really does touch the memory. If the same number of rows are whole numbers and only the last cell is "2.5", the integer attempt fills nearly all of its 800 MB before it refuses. The double attempt then fills its own 800 MB while the integers, now useless, are still held. The numeric columns are meant to cost 8 bytes a cell, and here the peak is 16.

For the first case I make the reservation follow the evidence. `readAll` reserves room for at most `TYPING_GRAIN` rows, and for the whole column only once that many rows have read. The first 32,768 rows need 262,144 bytes for the 64-bit integers or the doubles, which is negligible. A column of another type mostly shows it in those rows, which is the same assumption the pool path already makes when it reads its first rows alone.

I considered dropping the reservation entirely and letting `push_back` grow the vector. That would keep small failures cheap, but a successful column would be copied repeatedly as it grows, and it could end with capacity well above its size. A single step from the first rows to the full count costs one copy of at most 32,768 values and still ends with a block reserved for exactly the rows there are.

In the sequential loop the step is a check for `r == TYPING_GRAIN`. On the pool the loop ends before that index, because `alone` is then `TYPING_GRAIN`, so the full reservation goes just before `values.resize(count)`. It has to happen there, before the ranges are handed out, since the threads write into `values[r]` and the vector must not move under them. A column of 32,768 rows or fewer reserves exactly its count, as it does now.

For the second case I put the handover in one small template between `readAll` and `readAs`. It empties `values` before reading, which releases whatever an earlier attempt or the caller left there. It moves the new vector in only if every cell has read. On a refusal the local vector is destroyed on return, so the next type starts with nothing held. The three cases in `readAs` then become plain returns, which also removes the same three statements repeated in each of them.

The presence bytes need the same care. `present.clear()` keeps the capacity, so a column with an early empty cell and a late refusal would carry that buffer on, even when it ends as a string column that has no missing values. On refusal I therefore swap `present` with an empty vector, which frees the buffer. With that in place, the clean-up at the end of `infer` has nothing left to do, because the last refused attempt has already left an empty `Texts` and an empty `present`.

One result does change for a direct caller. Take the cells "1", "" and "x" with integer given and empty cells allowed as missing. Today the reading answers false with `refused` at 2, but `values` holds the integers 1 and 0, and `present` holds 1 and 0, which looks like a valid column of two rows. Afterwards `refused` is still 2, while `values` holds an empty `Texts` and `present` is empty.

I know of no caller that relies on the half-read values: both `typeColumns` and the Python table turn a refusal into the message for the refused cell, taken from the original cells and the row. An empty result is also the safer one to hand back. On the pool, the vector already has its full size when a range refuses, so today it can even pass for a complete column, with zeros in the places that were never read.

Nothing about which type wins should move. The order of the attempts is unchanged, the loop still stops at the first refusing cell, and the check in the sequential loop only affects capacity. If an allocation does throw, `values` is now already empty instead of holding the previous attempt, which is also a sound state for the caller to be left in.

A test should type columns of 32,767, 32,768 and 32,769 whole numbers without a pool and compare every value, since that is where the second reservation begins to apply. Another should put "2.5" last in a longer column and expect doubles throughout, with and without a pool. A third should pin the refusal above: false, row 2, an empty `Texts` and an empty `present`. The capacity is not visible through the typed result for a refused column, so the memory peak itself is better checked by running a large text column under an address space limit.

@@ -14,13 +14,19 @@
 namespace {
 
 // Rows a thread reads at a time when a column is read on the pool: enough that handing
-// out the work costs nothing beside it.
+// out the work costs nothing beside it. Also the rows of a column that must read as a type
+// before room is made for all of them.
 constexpr std::size_t TYPING_GRAIN = std::size_t(1) << 15;
 
 // The cells read by `read` into values of type V, or false at the first that refuses;
 // `refused` is then its row. With `missingAllowed`, an empty cell is a missing value
 // (0 in `present`, a placeholder in `values`) rather than a cell that refuses; `present`
 // stays empty when no cell is.
+//
+// Room for the whole column is asked for only once its first rows have read: a column of
+// texts, refused at its first cells by every type, must not ask for 8 bytes a cell each
+// time, which a memory limit may refuse. After a refusal `values` and `present` hold what
+// was read so far, of no use to anyone (readTyped drops it).
 //
 // On a pool, the first rows are read first, alone: a column of another type mostly
 // shows it there, before any thread is woken. The rest is cut into ranges read side by
@@ -32,11 +38,13 @@
   const std::size_t count = cells.size();
   const bool onPool = pool != nullptr && pool->threads() > 1 && count >= 2 * TYPING_GRAIN;
   values.clear();
-  values.reserve(count);
+  values.reserve(std::min(count, TYPING_GRAIN));
   present.clear();
   Value value{};
   const std::size_t alone = onPool ? TYPING_GRAIN : count;
   for (std::size_t r = 0; r < alone; ++r) {
+    // The first rows have read: the rest is worth its room.
+    if (r == TYPING_GRAIN) values.reserve(count);
     const std::string_view cell = cells.cell(r);
     if (missingAllowed && cell.empty()) {
       if (present.empty()) present.assign(r, 1);
@@ -55,6 +63,8 @@
 
   const std::size_t rest = count - alone;
   const std::size_t ranges = std::min<std::size_t>(std::size_t(pool->threads()) * 4, rest / TYPING_GRAIN);
+  // All the room at once, before any thread writes: the values must not move under them.
+  values.reserve(count);
   values.resize(count);
   // Each range's presence, empty while none of its cells is missing.
   std::vector<std::vector<unsigned char>> presence(ranges);
@@ -106,33 +116,42 @@
   return true;
 }
 
+// Reads the cells by readAll into a vector of type Typed and hands it over in `values`.
+// When a cell refuses, nothing of the reading is kept: `values` is empty Texts and
+// `present` is empty, their memory freed, so that the next type tried has it and no
+// caller takes a column read halfway for a whole one.
+template <typename Typed, typename Value, typename Read>
+bool readTyped(const Texts& cells, Read read, bool missingAllowed, ValueColumn::Values& values,
+               std::vector<unsigned char>& present, std::size_t& refused, WorkPool* pool) {
+  // What `values` held goes before this reading asks for room of its own.
+  values = Texts();
+  Typed v;
+  if (!readAll<Typed, Value>(cells, read, missingAllowed, v, present, refused, pool)) {
+    // clear() would keep the room.
+    std::vector<unsigned char>().swap(present);
+    return false;
+  }
+  values = std::move(v);
+  return true;
+}
+
 // Reads the cells as `type`, strictly or leniently; a string column is left to be
-// handed over. Answers false, with `refused` set, when a cell does not read.
+// handed over. Answers false, with `refused` set and `values` and `present` empty, when
+// a cell does not read.
 bool readAs(const Texts& cells, ColumnType type, bool lenient, bool missingAllowed, ValueColumn::Values& values,
             std::vector<unsigned char>& present, std::size_t& refused, WorkPool* pool) {
   switch (type) {
-    case ColumnType::INTEGER: {
-      Integers v;
-      bool ok = readAll<Integers, int>(cells, lenient ? parseInteger : readsAsInteger, missingAllowed, v, present,
-                                       refused, pool);
-      values = std::move(v);
-      return ok;
-    }
-    case ColumnType::DOUBLE: {
-      Doubles v;
-      bool ok = readAll<Doubles, double>(cells, lenient ? parseDouble : readsAsDouble, missingAllowed, v, present,
-                                         refused, pool);
-      values = std::move(v);
-      return ok;
-    }
+    case ColumnType::INTEGER:
+      return readTyped<Integers, int>(cells, lenient ? parseInteger : readsAsInteger, missingAllowed, values, present,
+                                      refused, pool);
+    case ColumnType::DOUBLE:
+      return readTyped<Doubles, double>(cells, lenient ? parseDouble : readsAsDouble, missingAllowed, values, present,
+                                        refused, pool);
     case ColumnType::BOOLEAN: {
-      Booleans v;
       auto read = [lenient](std::string_view text, bool& b) {
         return lenient ? parseBoolean(text, b) : readsAsBoolean(text, b);
       };
-      bool ok = readAll<Booleans, bool>(cells, read, missingAllowed, v, present, refused, pool);
-      values = std::move(v);
-      return ok;
+      return readTyped<Booleans, bool>(cells, read, missingAllowed, values, present, refused, pool);
     }
     case ColumnType::STRING: break;
   }
@@ -146,7 +165,7 @@
 
 // Tries the types in the order of the strict rules; the first that every cell with a
 // text takes. A column without one text (no cell, or only empty ones) is a string
-// column: nothing shows another type.
+// column: nothing shows another type. The values of one type at most are held at a time.
 ColumnType infer(const Texts& cells, bool missingAllowed, ValueColumn::Values& values,
                  std::vector<unsigned char>& present, WorkPool* pool) {
   present.clear();
@@ -157,8 +176,7 @@
   std::size_t refused = 0;
   for (ColumnType type : {ColumnType::INTEGER, ColumnType::DOUBLE, ColumnType::BOOLEAN})
     if (readAs(cells, type, false, missingAllowed, values, present, refused, pool)) return type;
-  values = Texts();
-  present.clear();
+  // The last type refused left `values` and `present` empty, as a string column has them.
   return ColumnType::STRING;
 }
 
